The history command's tests check method lists and results for selected rows only. The default set is read from the March row alone. The one check of method order names the methods in the same relative order as the default set, so it cannot show that the option decides the order. Please cover all four listed tests for method order, and for Dmax and 2 mmol/l loads with their heart rates. Cover load changes that fall as well as rise, that follow the chosen curve fit, and that never use a field test as the base for a treadmill test.

The present checks on the method list look at one row. In the test of the default methods, a regular expression runs over `tests[1]`, the March treadmill test, and the collected ids are compared with "ians obla_4.0 dmax ltp1 ltp2 ". The ergometer row, the field row and the September row could list other methods or another order, and that comparison would still pass.

The check of the naming order has a different weakness. The command is called so that `obla_2.0` comes before `dmax`, and `EXPECT_LT` compares the positions of the two names in the March row. The default set also puts its `obla` method before `dmax`. A program that ignores the order in the option and always writes a fixed order would therefore pass as well. Only a call that names `dmax` first can separate the two behaviours.

The numeric checks are selective too. Around the end of the first test I see the September heart rate at 4 mmol/l, the missing change of the field test and the ergometer's Dmax load. A mistake that mixes up the readings of two rows for a method that is not checked there could go unnoticed. The history exists to compare tests, so a value in the wrong row is the worst error it can make.

I want the expected values to come from the arithmetic in `HistoryDocs.h`, because it is independent of the program. `LsCubic`, `Crossing`, `Dmax` and `HrAt` already give what is needed from loads, lactates and heart rates. What is missing is a table that ties each row to its readings. I put the four rows into small `Listed` records, oldest first, with the index, the readings and the factor between the test's own unit and the stored unit.

The factor matters because the athlete mixes units. The treadmill and field loads are given in km/h and stored in m/s, so it is 3.6 for them. The ergometer loads are in W and stored unchanged, so it is 1. `Load` returns the value in the test's own unit, which `HrAt` needs, and `Stored` divides it by the factor for comparison with the JSON. Keeping both in one place avoids scattered divisions by 3.6.

I could instead write the expected loads as literal numbers. That would be shorter, but a reader could not see where they come from, and a change to the athlete would mean working them out again by hand. Copying the existing `EXPECT_NEAR` lines for each row and method is the other option, and it makes it easy to pair a row with the wrong readings. A loop over the table, with `SCOPED_TRACE` showing the row, is easier to check and still says which row fails.

The level of an `obla` method is read from its id, so `obla_2.0` gives 2.0. For the crossing I can search the whole measured range of each test. The fitted cubics of all four tests start below 2 mmol/l, end above it and cross it once in between, so the bisection has one sign change to find. This would not hold for 4 mmol/l on the ergometer, whose last reading is 3.4, so that case needs its own check.

For that case the right expectation is failure. The ergometer row already has to report a failed `ians`, and `obla_4.0` looks for a level that the curve never reaches. I compare the complete method object with `"ok":false` and null in every value field, including the interval fields. A lookup with `Number` alone would be weaker, because it returns NaN for a missing key as well as for null.

The September change is a good example of why one method is not enough. The cubic fit puts the Dmax load of March at about 14.22 km/h and that of September at about 13.60 km/h, so the stored change is about -0.17 m/s. At 2 mmol/l the loads are about 12.41 and 14.31 km/h, so the change is about +0.53 m/s. The two methods disagree in direction on the same pair of tests. A lost sign, or one method's change written into the other's object, would show up at once.

The method order gives the second example. For `--methods obla_2.0,dmax`, a correct program and one with a fixed order can both write `obla_2.0` first, so the present position check accepts both. For `--methods dmax,obla_2.0` the expected list is "dmax obla_2.0 " in each of the four rows, and the fixed order fails. I keep the existing call and its position check, and I compare the full list there too, so that an extra method in any row is caught.

The change should also follow the curve fit. With `--fit 1` the March load comes from the spline, and the present lines require it to differ from the cubic crossing by more than 0.01 km/h. I have no independent spline arithmetic to predict September, but I do not need it. The reported change must equal the September load in the same output minus the March spline load. That fails if one of the two loads behind the change still comes from the cubic.

The base of a change needs a document of its own. In the full athlete, March is there to serve as the base for September, so the field test is never the only earlier candidate in km/h. If I remove March, the field test comes before September with the same unit but another test type. The program probably matches on the type, since the field test gets no change although March comes before it. September must then report null for both methods while its loads stay as they are. The indices also move: the ergometer becomes 3 and the field test 2, while September stays 1.

That test overwrites the fixture's file with a second document, just as the test of the empty list already does. The fixture comment says that the last test does this, so I adjust it to speak of the last two tests. I start from a fresh `Athlete()` rather than from `m_doc`, which keeps the save in the same form as the existing one.

For the new comparisons with the table I use a tolerance of 1e-4 in stored units. It has to serve watts as well as m/s, and it is still far below the differences between rows and methods. The heart rates keep the 1e-3 of the existing check. The existing tolerances and expectations stay. The id extraction moves into `Ids` with the same regular expression, so the March row is still compared with the same text, along with the other three rows.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets the athlete saved to a temporary file before it runs and deleted afterwards; a
-// test may overwrite that file with another document, as the last test does, and TearDown still
+// test may overwrite that file with another document, as the last two tests do, and TearDown still
 // removes it.
 class CliHistory : public ::testing::Test {
 protected:
@@ -68,6 +68,42 @@
     const char* p = object.c_str() + at + key.size() + 3;
     if (std::string(p, 4) == "null") return NAN;
     return std::strtod(p, nullptr);
+}
+
+// The method ids of one row in the order they appear, each followed by a space.
+std::string Ids(const std::string& test) {
+    const std::regex ids("\\{\"id\":\"([a-z0-9_.]+)\"");
+    std::string order;
+    for (auto it = std::sregex_iterator(test.begin(), test.end(), ids); it != std::sregex_iterator(); ++it)
+        order += (*it)[1].str() + " ";
+    return order;
+}
+
+// One row of the history with the readings it must be computed from, loads in the test's own unit.
+struct Listed {
+    int index;
+    // The test's own unit per stored unit: 3.6 for km/h, which is stored as m/s, and 1 for W.
+    double perStored;
+    std::vector<double> loads, lactates;
+    std::vector<int> hr;
+
+    // The load that "dmax" or an "obla_" method must find on the cubic, in the test's own unit.
+    double Load(const std::string& id) const {
+        const std::array<double, 4> fit = LsCubic(loads, lactates);
+        if (id == "dmax") return Dmax(fit, loads, lactates);
+        // The level follows the five characters of "obla_"; every test crosses 2 mmol/l once.
+        return Crossing(fit, std::stod(id.substr(5)), loads.front(), loads.back());
+    }
+    // The same load as the command reports it.
+    double Stored(const std::string& id) const { return Load(id) / perStored; }
+};
+
+// The four rows of the athlete, oldest first.
+std::vector<Listed> AthleteRows() {
+    return {{4, 1.0, kBike, kBikeLactate, kBikeHr},
+            {2, 3.6, kRun, kMarch, kMarchHr},
+            {3, 3.6, kField, kFieldLactate, kFieldHr},
+            {1, 3.6, kRun, kSeptember, kSeptemberHr}};
 }
 
 }  // namespace
@@ -96,13 +132,9 @@
     EXPECT_EQ(Number(tests[3], "index"), 1);
     EXPECT_NE(tests[3].find("\"date\":\"2024-09-01T09:30:00\",\"test_type\":0,\"load_unit\":0,\"steps\":6"),
               std::string::npos);
-    // Collects the method ids of one row in the order they appear, to check the default set and
-    // its order.
-    const std::regex ids("\\{\"id\":\"([a-z0-9_.]+)\"");
-    std::string order;
-    for (auto it = std::sregex_iterator(tests[1].begin(), tests[1].end(), ids); it != std::sregex_iterator(); ++it)
-        order += (*it)[1].str() + " ";
-    EXPECT_EQ(order, "ians obla_4.0 dmax ltp1 ltp2 ");
+    // Every row lists the default set in the same order, the ergometer row with its failed methods
+    // too.
+    for (const std::string& test : tests) EXPECT_EQ(Ids(test), "ians obla_4.0 dmax ltp1 ltp2 ");
 
     // Stored units (m/s); September's change against March, none for the field test in km/h.
     const double march = Crossing(LsCubic(kRun, kMarch), 4.0, 16, 18) / 3.6;
@@ -120,6 +152,10 @@
     EXPECT_NEAR(Number(Method(tests[3], "obla_4.0"), "heart_rate"), HrAt(kRun, kSeptemberHr, september * 3.6), 1e-3);
     // The field test gets no change either, although a running test comes before it.
     EXPECT_TRUE(std::isnan(Number(Method(tests[2], "dmax"), "load_change")));
+    // The ergometer readings end at 3.4 mmol/l, so obla_4.0 fails there with every value null.
+    EXPECT_EQ(Method(tests[0], "obla_4.0"),
+              "{\"id\":\"obla_4.0\",\"ok\":false,\"load\":null,\"lactate\":null,\"heart_rate\":null,"
+              "\"load_change\":null,\"ci_low\":null,\"ci_high\":null,\"se\":null,\"change_clear\":null}");
     EXPECT_NEAR(Number(Method(tests[0], "dmax"), "load"), Dmax(LsCubic(kBike, kBikeLactate), kBike, kBikeLactate),
                 1e-6);
 }
@@ -135,6 +171,8 @@
     EXPECT_EQ(Method(tests[1], "ians"), "");
     // The methods appear in the order the option names them.
     EXPECT_LT(tests[1].find("obla_2.0"), tests[1].find("dmax"));
+    // Each row holds these two methods and no other.
+    for (const std::string& test : tests) EXPECT_EQ(Ids(test), "obla_2.0 dmax ");
     // With 2 mmol/l the crossing is searched between 8 and 18 km/h rather than 16 and 18.
     EXPECT_NEAR(Number(Method(tests[1], "obla_2.0"), "load"), Crossing(LsCubic(kRun, kMarch), 2.0, 8, 18) / 3.6, 1e-6);
 
@@ -148,6 +186,9 @@
     // More than 0.01 km/h apart shows that --fit 1 really changed the curve and not just its
     // rounding.
     EXPECT_GT(std::fabs(spline - Crossing(LsCubic(kRun, kMarch), 4.0, 16, 18)), 0.01);
+    // September's change is taken between two spline loads, not against March's cubic.
+    const std::string september = Method(Tests(r.out)[3], "obla_4.0");
+    EXPECT_NEAR(Number(september, "load_change"), Number(september, "load") - spline / 3.6, 1e-6);
 
     // Keul's tangent model moves the IANS away from the 4 mmol/l level.
     r = Cli("history " + m_path.string() + " --methods ians --model 1 --json");
@@ -174,6 +215,66 @@
     EXPECT_EQ(r.err.rfind("trv-cli: ", 0), 0u);
 }
 
+// Each row is computed from its own readings, in W for the ergometer and in m/s for the others.
+// The option names dmax first here, against the order of the default set.
+TEST_F(CliHistory, EveryRowHoldsTheValuesOfItsOwnTest) {
+    const CliRun r = Cli("history " + m_path.string() + " --methods dmax,obla_2.0 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> tests = Tests(r.out);
+    const std::vector<Listed> rows = AthleteRows();
+    ASSERT_EQ(tests.size(), rows.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(tests[i]);
+        EXPECT_EQ(Number(tests[i], "index"), rows[i].index);
+        EXPECT_EQ(Ids(tests[i]), "dmax obla_2.0 ");
+        for (const char* id : {"dmax", "obla_2.0"}) {
+            const std::string method = Method(tests[i], id);
+            EXPECT_NE(method.find("\"ok\":true"), std::string::npos) << id;
+            EXPECT_NEAR(Number(method, "load"), rows[i].Stored(id), 1e-4) << id;
+            EXPECT_NEAR(Number(method, "heart_rate"), HrAt(rows[i].loads, rows[i].hr, rows[i].Load(id)), 1e-3) << id;
+        }
+    }
+}
+
+// Only September has an earlier test to compare with. Its two changes point in opposite
+// directions: the Dmax load falls while the load at 2 mmol/l rises.
+TEST_F(CliHistory, TheChangeBelongsToItsMethodAndKeepsItsSign) {
+    const CliRun r = Cli("history " + m_path.string() + " --methods dmax,obla_2.0 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> tests = Tests(r.out);
+    ASSERT_EQ(tests.size(), 4u) << r.out;
+    const std::vector<Listed> rows = AthleteRows();
+    for (const char* id : {"dmax", "obla_2.0"}) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(Method(tests[i], id).find("\"load_change\":null"), std::string::npos) << tests[i];
+        EXPECT_NEAR(Number(Method(tests[3], id), "load_change"), rows[3].Stored(id) - rows[1].Stored(id), 1e-4) << id;
+    }
+    EXPECT_LT(Number(Method(tests[3], "dmax"), "load_change"), 0.0);
+    EXPECT_GT(Number(Method(tests[3], "obla_2.0"), "load_change"), 0.0);
+}
+
+// Without March the field test is the only earlier test in km/h. It is of another type, so
+// September keeps its loads but has no change.
+TEST_F(CliHistory, AFieldTestIsNoBaseForTheChangeOfATreadmillTest) {
+    CTRVDoc doc = Athlete();
+    doc.m_Tests.erase(doc.m_Tests.begin() + 2);
+    ASSERT_TRUE(SaveDocument(doc, m_path.string()).ok);
+    const CliRun r = Cli("history " + m_path.string() + " --methods dmax,obla_2.0 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> tests = Tests(r.out);
+    ASSERT_EQ(tests.size(), 3u) << r.out;
+    // The ergometer and the field test have each moved up one place in the document.
+    EXPECT_EQ(Number(tests[0], "index"), 3);
+    EXPECT_EQ(Number(tests[1], "index"), 2);
+    EXPECT_EQ(Number(tests[2], "index"), 1);
+    const Listed september = AthleteRows().back();
+    for (const char* id : {"dmax", "obla_2.0"}) {
+        const std::string method = Method(tests[2], id);
+        EXPECT_NEAR(Number(method, "load"), september.Stored(id), 1e-4) << id;
+        EXPECT_NE(method.find("\"load_change\":null"), std::string::npos) << method;
+    }
+}
+
 // A document whose only test is a single reading has no step test, so the list is empty but the
 // command still succeeds.
 TEST_F(CliHistory, ADocumentWithoutStepTestsGivesAnEmptyList) {
